While the options page waits for a new key, pressing one it cannot bind does nothing visible, so the player cannot tell a refused key from an unseen one. When the chosen key already belonged to another action, that action's key changes without explanation. The page should say why a key was refused, and which other action changed and what key it now has.

`Capture` sorts each newly pressed key into two cases: Esc ends the capture, and a key that passes `KeyBindable` is bound. Any other key falls through both branches, so `p.capturing` stays true and nothing records the press. The second silence comes from `BindKey`. It gives the action that held the key the old key of the row being changed, and it returns that action, but `Capture` drops the return value. The player sees a value change in a row they did not touch.

I keep one line of text in `Page`, called `report`, and draw it below the existing notes. A line on stderr would be easier, but the player deciding which key to press is looking at the page, quite possibly full screen. The second note line is already used by "FIRE, THEN PRESS THE NEW KEY" once a capture ends on a key row, so the report goes one `kNoteStep` lower. With `kNoteY` at 420 and a step of 16, that is y 452, which should still fit, since the background is drawn centred on 320, 240.

Take the default bindings, where fire is on Z and bomb is on X. If the player presses Space while the fire row is capturing, the present code leaves the page waiting with no sign of the press. The new code also keeps waiting, but it shows "SPACE IS KEPT BY THE GAME", assuming the key's label is Space. If the player presses X instead, both versions give fire X and bomb Z, and the new code adds "BOMB NOW HAS Z". I build that text after `BindKey` has run, from `RowName` and `RowValue`, so it should match what the bomb row displays. `RowValue` has a special text for the capturing row, but the action that gave up the key is never that row.

There are two reasons for a refusal, and `KeptKey` separates them. A key that the game does not keep but that still fails `KeyBindable` is probably one without a name, so its label may be empty too; the text then starts with "THAT KEY" and ends with "CANNOT BE BOUND". Choosing a free key, or the key the action already has, makes `BindKey` return -1, and the report becomes empty. That also removes an earlier refusal from the same capture. Esc clears the report as well, because the binding is left as it was. After a swap the text stays until `Respond` sees the next new pad bit, so moving the cursor, or choosing a row with fire, does not leave an old message on the page.

A test should press Space during a capture and check that the bindings are unchanged, that the page still accepts another key, and that the refusal is drawn. It should then bind fire to X from the defaults and check both the exchanged keys and the text about bomb. A third case should choose a key that no action holds and expect no report. The rules for what gets bound, and the moment a capture ends, stay as they are.

@@ -39,6 +39,9 @@
   int row = 0;
   int32_t lastBits = 0;
   bool capturing = false;
+  // What became of the last key pressed for an action, where the rows do not
+  // say; "" for nothing to tell.
+  std::string report;
   bool keyWasDown[256] = {};
 };
 
@@ -101,8 +104,22 @@
   for (int code = 0; code < 256; code++) p.keyWasDown[code] = IsKeyDown(code) != 0;
 }
 
+// Why a key pressed for an action was passed over.
+std::string RefusalReport(int code) {
+  std::string key = Printable(ScanCodeLabel(code));
+  if (key.empty()) key = "THAT KEY";
+  return key + (KeptKey(code) ? " IS KEPT BY THE GAME" : " CANNOT BE BOUND");
+}
+
+// The key that action `gave` has after giving up its own; "" when none did.
+std::string SwapReport(const Page& p, int gave) {
+  if (gave < 0) return "";
+  const int row = kRowFirstKey + gave;
+  return RowName(row) + " NOW HAS " + RowValue(p, row);
+}
+
 // The first key to go down binds the row's action; Esc leaves it as it was,
-// and a key the game keeps for itself is passed over.
+// and a key that cannot be bound is passed over, the page saying why.
 void Capture(Page& p) {
   for (int code = 1; code < 256; code++) {
     const bool down = IsKeyDown(code) != 0;
@@ -110,11 +127,15 @@
     p.keyWasDown[code] = down;
     if (!pressed) continue;
     if (code == kKeyEsc) {
+      p.report.clear();
       p.capturing = false;
     } else if (KeyBindable(code)) {
-      BindKey(p.s.bindings, p.row - kRowFirstKey, code);
+      const int gave = BindKey(p.s.bindings, p.row - kRowFirstKey, code);
+      p.report = SwapReport(p, gave);
       PutInForce(p.s);
       p.capturing = false;
+    } else {
+      p.report = RefusalReport(code);
     }
     if (!p.capturing) break;
   }
@@ -143,6 +164,7 @@
   const int32_t bits = PollMenuPad();
   const int32_t pressed = bits & ~p.lastBits;
   p.lastBits = bits;
+  if (pressed) p.report.clear();
   if (pressed & kPadUp) p.row = (p.row + kRowCount - 1) % kRowCount;
   if (pressed & kPadDown) p.row = (p.row + 1) % kRowCount;
   if (pressed & (kPadUp | kPadDown)) Blip();
@@ -167,6 +189,7 @@
   DrawText(kNameX, kNoteY, note);
   if (p.row >= kRowFirstKey && p.row < kRowFirstButton && !p.capturing)
     DrawText(kNameX, kNoteY + kNoteStep, "FIRE, THEN PRESS THE NEW KEY");
+  DrawText(kNameX, kNoteY + 2 * kNoteStep, p.report.c_str());
 }
 
 }  // namespace
